While a pinch or rotation is being tracked, a finger that is not one of the two being measured can still disturb it. When only that extra finger moves, the move is handled as a move of the gesture: the velocity is recomputed, its time base advances and the state is driven again. When only that extra finger is cancelled, the whole gesture is stopped. Events that concern only fingers outside the measured two should leave the velocity, value and state alone. Moving or cancelling one of the measured fingers must keep working as it does now.

currentMeasure walks trackedTouches(), skips touches whose phase is Ended or Cancelled, and measures the first two that remain. The gesture therefore belongs to those two fingers, even when a third one rests on the screen. The handlers do not apply that idea consistently, because neither touchesMoved nor touchesCancelled checks which fingers the event is about. Both receive that information in their touches parameter and only pass it on to the base class.

In touchesMoved the only conditions are that tracking_ is set, that two fingers can be measured and that track() accepts the measure. If only a third finger moves, the measure is normally the one from the previous move, yet track() runs again, velocity_ is computed again and lastTime_ advances. The change in the step is then probably 0, so the velocity drops to 0 although neither measured finger did anything. The state is driven again as well. Since recognisers send actions in the changed state, targets are probably called for a move that changes nothing.

Concrete numbers show that the damage lasts beyond that one event. Suppose tracking starts at time 0 and the value changes by 0.5 at 0.25 s, which gives a velocity of 2 per second. A third finger moves alone at 0.4 s, and the pair changes the value by another 0.5 at 0.5 s. Under the present lines the velocity reads 0 after the event at 0.4 s, assuming a step change of 0, and then about 5 at 0.5 s, because 0.5 is divided by the 0.1 s since the third finger's move. With the event at 0.4 s ignored, the velocity stays at 2, lastTime_ stays at 0.25, and the last move gives 0.5 over 0.25 s, which is 2 again.

touchesCancelled has the same weakness in a harsher form. It goes straight to the state check, so a gesture in Began or Changed becomes Cancelled whichever touch was cancelled. With fingers A and B measured and C resting, an event that cancels only C ends the pinch of A and B. I want that event to leave the state as it is, while cancelling A or B still stops the gesture, even if C could form a new pair with the finger that remains.

The fix needs the identity of the two fingers as well as their measure. I move the search out of currentMeasure into a file-local function, findPair, which fills a pair of touches, and currentMeasure then measures that pair. This way the measure and the membership check cannot disagree about which fingers count. Storing the pair in the recogniser would be an alternative, but it needs a new member in the header and a rule for when a finger lifts and another takes its place. Deriving the pair from the list keeps the existing rule of the first two fingers still down.

A simpler idea for moves would be to return when the step's change is 0. That is wrong, because a measured finger can move without changing the measure, for example when both fingers travel in parallel during a pinch. That is a real move of the gesture and its velocity really is 0. The touches parameter answers the right question directly, so I test whether it contains a finger of the pair. This relies on the host passing only the touches that moved, which is probably so but still has to be checked. If it passed all of them, moves would simply behave as they do today.

Cancelling needs more care, because a cancelled touch probably already carries the Cancelled phase when the handler runs. If A is cancelled and the search skips it, the pair becomes B and C, A is not in it, and the cancellation would wrongly be ignored. findPair therefore takes a second set of touches that count as down whatever their phase, and touchesCancelled passes the event's own touches there. It also reads the pair before calling the base class, so the answer does not depend on what the base does to its list.

Some cases must keep their present result. With fewer than two fingers findPair returns false, so cancelling a lone finger still reaches the state check. A cancellation with an empty set names no finger, and I let it stop the gesture as it does now. The time rule stays too: without time passing the velocity is 0. The comment at the top of the file says that each handler lets the base class go first, so it needs a word about touchesCancelled.

Tests should pin down the three-finger sequence above, checking that the velocity is 2 after the third finger's lone move and 2 again after the pair's next move, with no extra entry in actionStates(). An event that moves a measured finger together with the third one must still count. For cancellation, cancelling only C must leave a begun gesture running, whereas cancelling A with B and C still down must give Cancelled.

@@ -1,26 +1,52 @@
 // TwoFingerGestureRecognizer: tracking the first two fingers and the continuous states.
 #include "platform/ui/gestures/TwoFingerGestureRecognizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovp {
+
+namespace {
+
+using FingerPair = std::array<std::shared_ptr<UITouch>, 2>;
+
+bool includesTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool includesFingerOf(const UITouchSet& touches, const FingerPair& pair) {
+    return includesTouch(touches, pair[0]) || includesTouch(touches, pair[1]);
+}
+
+// The fingers the measure is taken from: the first two in the list that are down; false without
+// two. Touches in `leaving` count as down whatever their phase, which gives the pair as it was
+// before they left.
+bool findPair(const UITouchSet& tracked, const UITouchSet& leaving, FingerPair& pair) {
+    size_t found = 0;
+    for (const auto& touch : tracked) {
+        // A lifted touch can still be listed while its event is being delivered, so the phase
+        // decides.
+        const bool lifted = touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled;
+        if (lifted && !includesTouch(leaving, touch)) continue;
+        pair[found++] = touch;
+        if (found == pair.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reduces the first two live fingers to one number and drives the continuous states from it. Each
 // handler lets the base class update its touch list first, then reads the measure again and hands
 // it to the subclass hooks, whose step sets the velocity and the state. tracking_ goes up when two
 // fingers are first down and comes down only in reset(), so moves before that change nothing.
+// Events of fingers outside the measured pair change nothing either; to tell them apart,
+// touchesCancelled looks up the pair before it calls the base class.
 bool TwoFingerGestureRecognizer::currentMeasure(CGFloat& measure) const {
-    CGPoint points[2];
-    int found = 0;
-    for (const auto& touch : trackedTouches()) {
-        // A lifted touch can still be listed while its event is being delivered, so the phase
-        // decides.
-        if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) continue;
-        points[found++] = touch->locationInView(nullptr);
-        if (found == 2) break;
-    }
-    if (found < 2) return false;
-    measure = measureBetween(points[0], points[1]);
+    FingerPair pair;
+    if (!findPair(trackedTouches(), {}, pair)) return false;
+    measure = measureBetween(pair[0]->locationInView(nullptr), pair[1]->locationInView(nullptr));
     return true;
 }
 
@@ -39,10 +65,14 @@
     UIGestureRecognizer::touchesMoved(touches, event);
     CGFloat measure = 0;
     Step step;
-    if (!tracking_ || !currentMeasure(measure) || !track(measure, step)) return;
+    FingerPair pair;
+    if (!tracking_ || !findPair(trackedTouches(), {}, pair)) return;
+    // When only other fingers moved, this is no move of the gesture.
+    if (!includesFingerOf(touches, pair)) return;
+    if (!currentMeasure(measure) || !track(measure, step)) return;
     const double time = event ? event->timestamp() : lastTime_;
     // Without time passing the velocity is 0, which avoids a division by zero; a change of 0.5 in
-    // 0.25 s gives 2 per second.
+    // 0.25 s gives 2 per second, whatever other fingers did in between.
     velocity_ = time > lastTime_ ? step.change / (time - lastTime_) : 0;
     lastTime_ = time;
     if (state() == State::Possible) {
@@ -65,8 +95,13 @@
 }
 
 void TwoFingerGestureRecognizer::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+    // The cancelled touches count as down here, so a measured finger is still found in its pair.
+    FingerPair pair;
+    const bool onlyOthers = !touches.empty() && findPair(trackedTouches(), touches, pair) &&
+                            !includesFingerOf(touches, pair);
     UIGestureRecognizer::touchesCancelled(touches, event);
-    // Unlike touchesEnded, this does not look for two fingers still down.
+    if (onlyOthers) return;
+    // Unlike in touchesEnded, losing a measured finger stops the gesture even with two others down.
     if (state() == State::Began || state() == State::Changed) {
         setState(State::Cancelled);
     } else if (state() == State::Possible) {
